UploadNotifier can act on a notification only after the server's id for it has arrived. If the server reports a click or a close before that, the click is lost, and the closed notification's transfer stays stored although nobody can act on it any more. A click made that early should have its usual effect, and a notification closed that early should leave nothing stored.

Posting is asynchronous, and `remember` stores the subject in `m_subjects` only when `co_await std::move(posting)` has produced the id. The server's reports come by another route, as the signals `actionInvoked` and `notificationClosed` of `m_service`. Nothing in `remember` orders these two routes. A report that is delivered before the coroutine resumes therefore meets a hash without that id. How often this happens probably depends on the server and on how the posting task waits for its reply, but the present lines rely on an order that they do not establish.

Suppose the server assigns id 42 to a completed upload, and `actionInvoked(42, "copy-link", token)` is delivered first. The lookup by id finds no subject, so no signal is raised, and the later insertion of 42 does not bring the click back. If `notificationClosed(42)` is delivered first, the regular close handling probably removes an entry that does not exist yet. `remember` then inserts 42 after its only close report, and the stored `Transfer` stays there. With the new lines, the first case emits `copyLinkRequested` with the transfer and the token as soon as the id is known. The second case inserts 42 and removes it again before the coroutine ends.

While the id is unknown, a report on our notification cannot be told from a report on somebody else's, so I keep them all and filter by id afterwards. The lists belong to the coroutine, which also makes the two temporary connections and disconnects them once the posting ends. Two postings in progress at once therefore each have their own lists. I prefer this to collecting reports in the notifier itself, because shared lists would need a rule for when the last pending posting is done. Replaying through `handleAction` keeps the choice of signal in one place, so an early "retry" on a transfer is judged exactly like a late one.

The order after the await matters. The subject has to be inserted before the replay, because `handleAction` looks it up, and an early close has to be applied last, because a server may well close a notification right after its action. The notifier may be destroyed during the wait. The connections use it as their context, so they end with it, and `QObject::disconnect` on a connection handle is static and harmless then. A slot that runs during the replay could also delete the notifier, so I test `self` again for each action and before the removal. Without an id the coroutine returns early, and the kept reports are discarded with it.

A test should use a notification server that sends its signals before the reply takes effect. It should pin down that an early "copy-link" raises `copyLinkRequested` once with its token, that an early action with a foreign id raises nothing, and that after an early close a later action on the same id raises nothing. An action that arrives after the id should still raise its signal once, through the constructor's connection to `handleAction`.

@@ -1,8 +1,9 @@
 /*
  * Posts a notification when an upload ends and turns the user's click on it into a signal. Posting
  * is asynchronous: once the server's id arrives, it is stored in a hash with the transfer, or with
- * nullopt for a failure. A later action is looked up there by id, and the stored subject decides
- * which signals it can raise.
+ * nullopt for a failure. An action is looked up there by id, and the stored subject decides which
+ * signals it can raise. An action or a close that is reported before the id arrives is kept until
+ * then.
  */
 #include "uploadnotifier.h"
 
@@ -56,10 +57,39 @@
 QCoro::Task<> UploadNotifier::remember(QCoro::Task<std::optional<uint>> posting, Subject subject)
 {
     const QPointer<UploadNotifier> self(this);
+    // The server may report an action or a close before the id arrives here. Until then, the
+    // notification cannot be told from others, so every report is kept.
+    struct EarlyAction
+    {
+        uint notificationId;
+        QString actionKey;
+        QString activationToken;
+    };
+    QList<EarlyAction> earlyActions;
+    QList<uint> earlyCloses;
+    const auto actionConnection =
+        connect(&m_service, &NotificationService::actionInvoked, this,
+                [&earlyActions](uint id, const QString& key, const QString& token) {
+                    earlyActions.append(EarlyAction{id, key, token});
+                });
+    const auto closeConnection =
+        connect(&m_service, &NotificationService::notificationClosed, this,
+                [&earlyCloses](uint id) { earlyCloses.append(id); });
     const std::optional<uint> notificationId = co_await std::move(posting);
-    // Without an id, no later action could be matched, so nothing is stored.
-    if (self && notificationId)
-        self->m_subjects.insert(*notificationId, std::move(subject));
+    QObject::disconnect(actionConnection);
+    QObject::disconnect(closeConnection);
+    // Without an id, no action can be matched, so nothing is stored.
+    if (!self || !notificationId)
+        co_return;
+    self->m_subjects.insert(*notificationId, std::move(subject));
+    for (const EarlyAction& action : std::as_const(earlyActions)) {
+        // A slot may have deleted the notifier.
+        if (self && action.notificationId == *notificationId)
+            self->handleAction(action.notificationId, action.actionKey, action.activationToken);
+    }
+    // Last, as a server may close a notification right after its action.
+    if (self && earlyCloses.contains(*notificationId))
+        self->m_subjects.remove(*notificationId);
 }
 
 void UploadNotifier::handleAction(uint notificationId, const QString& actionKey,
